The tests that check whether a setup dialog puts the setup back compare it only before and after the run. They would still pass if the edits, or the change a dialog's constructor computes, never reached the setup, and the failure case would accept a different exception. Make these tests prove that the setup really was altered before they judge the restore, and make the case with an unusual end code cover the full set of edits. Also cover two promises this file leaves untested: OK keeps the edits, and cancelling a later run goes back to the start of that run.

The tests here take the serialized setup first, run a dialog, and then expect the same text again. That comparison is right for a restore, but it is satisfied equally well by a setup that nothing ever changed. If a control stops writing into the setup, these cases stay green, although there is nothing left for the restore to undo. So the gap lies less in the final check than in the missing evidence that something was altered first.

The constructor case shows this most plainly. It calls `SetParameterValueInBaseUnit("pp", 6)` after `computing` is built and queues only a close with `IDCANCEL`. The call returns a bool that the test ignores. If the call were refused, pp would stay at the probe setup's 4, the run would end with `IDCANCEL`, and the text would match `before`, so the present lines would pass. With a step that reads `Value("pp")` while the dialog is open, the same situation yields 4 where 6.0 is expected, and the case fails for the right reason.

The failure case has a second, less obvious hole. It expects `std::runtime_error` from `Run()`, and its reaction throws exactly that type. However, the event loop throws `NoMoreActions`, which also derives from `std::runtime_error`, when the agent has no more actions for an open dialog. Suppose the typed "9" were never reported: the reaction would not run, the agent would run dry, and `EXPECT_THROW` would still be content. I therefore let the reaction record the pp value it sees just before it throws. The recorded number starts at 0.0 and must be 9.0 afterwards, which proves both that the reaction ran and that the value was already stored at that moment.

I considered checking the text of the exception instead. The step agent has its own `StepError` for failing steps, so the message that arrives may well be wrapped, and I would be tying this test to wording it does not care about. The recorded value avoids that, and it says something about the setup, which is the subject here. `EXPECT_THROW` stays as it is.

For the broad set of edits, the natural home for the evidence is the end of the chain in `EditEverything`, right after the slider step. A `Do` step there runs while the dialog is still open, before any close can put the setup back. Every case that queues these edits then gets the proof without repeating it. Checking after `Run()` would be too late for a cancelled dialog, and a single comparison of the whole text for inequality would be too weak: one working edit would hide six broken ones.

So the check goes through the edits individually. Six parameters must differ from a fresh `ProbeSetup()`, time_AB must show "ms", and the option, the maximum of IlimPS and the description must hold what the reaction sets. I compare the parameter values for difference and not for exact numbers, because the figure that slider position 10 stands for depends on the range the probe dialog binds, and a typed 4.4 may be rounded by its storage type. Difference is all that a restore test needs. The parameter name goes into the failure message, so a broken binding kind is named directly.

The case that ends with code 7 only types "1" into the current edit today, so it shows that one value comes back and says nothing about units, options or limits. Queuing `EditEverything` before the dialog ends itself makes it as demanding as a cancel. IlimPS is still among the edited parameters, now with 4.4 in place of 1, so the earlier coverage is not lost, and the two expectations after the run remain.

Two behaviours belong to the same contract and have no case in this file. The first is OK. A base class that restored the setup on every close would satisfy all the cancel cases, so I want a counterpart: make all the edits, note the serialized text while the dialog is open, close with `IDOK`, and expect the very same text. The noted string starts empty, so a step that does not run cannot pass by accident.

The second is a later run of the same dialog object. The base class documents that the first run goes back to the state at construction and that a later run goes back to its own beginning. The example I use types 2.5 for the current and accepts it, then sets pp to 6 between the runs, and cancels a second run full of edits. The setup must then hold 2.5 and 6. If the snapshot from construction were reused, it would hold 3.2 and 4 instead, and the comparison would fail. The change between the runs matters, because without it a snapshot taken at the end of the first run would look just as correct.

The opening comment of the file says that the setup goes back to how it was when the dialog opened. That is already loose, since the constructor case demands the state from before opening, and it says nothing about OK or later runs. I reword it to state all three rules. Only the tests change, and they lean on documented behaviour of the dialog base, so I expect them to hold with the program as it stands. The one thing worth confirming is that the probe dialog binds its controls to the parameters I name, which its control ids strongly suggest.

@@ -1,9 +1,23 @@
-// A setup dialog closed other than with OK puts the whole setup back as it was when it opened.
+// A setup dialog closed other than with OK puts the whole setup back: after its first run as it was
+// when the dialog was constructed, after a later run as it was when that run began. OK keeps the edits.
 #include "drivebase/setup_file.h"
 #include "probe_fixture.h"
 
 namespace editbase_test {
 namespace {
+
+// Checks that the setup holds each edit of EditEverything: a restore only proves something when
+// there was a change to undo.
+void ExpectEverythingEdited(const CMC_Setup& setup) {
+  const CMC_Setup untouched = ProbeSetup();
+  for (const char* name : {"IlimPS", "pp", "isOverCurrent", "HALLCASE", "ControlMode", "DBTPC"}) {
+    EXPECT_NE(setup.GetParameterValueInBaseUnit(name), untouched.GetParameterValueInBaseUnit(name)) << name;
+  }
+  EXPECT_EQ(setup.FindParameter("time_AB")->GetUnitName(), "ms");
+  EXPECT_EQ(setup.GetOptionNoError("MaxFilters"), "2");
+  EXPECT_EQ(setup.FindParameter("IlimPS")->GetMaxInBaseUnit(), 8.0);
+  EXPECT_EQ(setup.GetDescription(), "edited");
+}
 
 // Edits of every kind: values by each binding kind, a unit, and through the reaction an option,
 // a limit and the identity.
@@ -27,7 +41,10 @@
       .Click(kOverCurrentCheck)
       .Click(kSpeedRadio)
       .Select(kHallCaseCombo, "11")
-      .Slide(kDeadBandSlider, 10);
+      .Slide(kDeadBandSlider, 10)
+      // Looks at the setup while the dialog is still open, before a close can put it back.
+      .Do("every edit is in the setup",
+          [&dialog](ui::DialogDriver&) { ExpectEverythingEdited(*dialog.GetSetup()); });
 }
 
 // One way of ending the dialog other than OK. name labels the instance through ByName(), and close
@@ -64,7 +81,9 @@
   const std::string before = drivebase::SerializeSetup(setup);
   ProbeDlg computing(&setup);
   setup.SetParameterValueInBaseUnit("pp", 6);  // as a constructor's derivation would
-  user.Close(IDCANCEL);
+  // The computed value must be there during the run, or there would be nothing to undo.
+  user.Do("the computed value is in the setup", [this](ui::DialogDriver&) { EXPECT_EQ(Value("pp"), 6.0); })
+      .Close(IDCANCEL);
   // RunWithAgent runs the second dialog here, not the fixture's, so only its restore is under
   // test.
   EXPECT_EQ(ui::RunWithAgent(computing, user), IDCANCEL);
@@ -73,9 +92,10 @@
 
 TEST_F(ProbeTest, AnyOtherEndCodeRestoresToo) {
   const std::string before = drivebase::SerializeSetup(setup);
+  EditEverything(dialog, user);
   // Do runs a step against the live dialog. EndDialog(7) ends it from inside with a code that is
   // neither IDOK nor IDCANCEL, and that still counts as "not OK".
-  user.Type(kCurrentEdit, "1").Do("the dialog ends itself", [this](ui::DialogDriver&) { dialog.EndDialog(7); });
+  user.Do("the dialog ends itself", [this](ui::DialogDriver&) { dialog.EndDialog(7); });
   EXPECT_EQ(Run(), 7);
   EXPECT_EQ(drivebase::SerializeSetup(setup), before);
 }
@@ -84,9 +104,40 @@
 // must nevertheless be back as before once the dialog has unwound.
 TEST_F(ProbeTest, AFailureThatUnwindsTheDialogRestoresTheSetup) {
   const std::string before = drivebase::SerializeSetup(setup);
-  dialog.reaction = [](ProbeDlg&, const std::string&) { throw std::runtime_error("reaction failed"); };
+  // An agent without further steps also ends the run with a std::runtime_error, so the value seen
+  // by the reaction tells that it was the reaction that failed, with the edit already stored.
+  double seen = 0.0;
+  dialog.reaction = [this, &seen](ProbeDlg&, const std::string&) {
+    seen = Value("pp");
+    throw std::runtime_error("reaction failed");
+  };
   user.Type(kPolePairsEdit, "9");
   EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_EQ(seen, 9.0);
+  EXPECT_EQ(drivebase::SerializeSetup(setup), before);
+}
+
+// The counterpart of the cases above: OK leaves the setup exactly as the edits made it.
+TEST_F(ProbeTest, OkKeepsTheWholeSetupAsEdited) {
+  std::string edited;
+  EditEverything(dialog, user);
+  user.Do("the edited setup is noted",
+          [this, &edited](ui::DialogDriver&) { edited = drivebase::SerializeSetup(setup); })
+      .Close(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(drivebase::SerializeSetup(setup), edited);
+}
+
+// The same dialog object runs twice. The edit accepted in the first run and the change made
+// between the runs both belong to the state that cancelling the second run goes back to.
+TEST_F(ProbeTest, CancelOfALaterRunGoesBackToTheStartOfThatRun) {
+  user.Type(kCurrentEdit, "2.5").Close(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  setup.SetParameterValueInBaseUnit("pp", 6);
+  const std::string before = drivebase::SerializeSetup(setup);
+  EditEverything(dialog, user);
+  user.Close(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(drivebase::SerializeSetup(setup), before);
 }
 
